"mtafilter explain" says that a filter matched even when that match would have no effect. If the filter's action file cannot be read, has no enabled line, or has an enabled line naming an action its scope does not have, the report shows a plain match, and the administrator cannot tell why the message was left alone.

For a matched filter, the text and JSON reports should state these problems, with the line number for a bad action name. The help text should mention this. Filters without such a problem should be reported as they are today, and exit codes should stay the same.

The command exists so that an administrator sees why a message was or was not caught. The present code answers the question of the match, but it says very little about what follows from it. The only thing it takes from a matched filter's action file is one boolean, whether an enabled line stops processing.

That boolean comes from StopsProcessing, which returns false in several quite different situations. It does so when BuildScopePath fails, when FileOpen returns null, when no line has status 1, when an enabled line names an action that FindAction does not know, and also when everything is in order and the filter simply has no stopping action. DescribeFilter stores the result in report.stops, so these cases are indistinguishable from there on.

A misspelled action shows the effect. Suppose a filter matches and its action file holds the single line "1", tab, tab, tab, "STOP_PROCESING". ParseActionLine gives status 1 and that name, FindAction returns null, and stops stays false. The report says "matched", and the next filter is described as reached. This is probably what the dispatcher decides too, but nothing tells the administrator that the line they rely on does nothing.

A missing action file is the second example. FileOpen returns null, StopsProcessing returns false, and the verdict is again "matched" with no remark. The administrator sees a filter that caught the message and a message that nothing happened to, and has to guess that the file is absent.

I want the function that reads the action file to return what it found instead of one boolean. ReadActions returns an ActionsReport with the stops flag and a list of problems in words. DescribeFilter copies both into the FilterReport, still only for a filter that matched, because an unmatched filter's actions never run and remarks about them would only distract from the question asked.

I considered keeping StopsProcessing and adding a second function that checks the file. That would open and parse the same file twice and write the path building and the reading loop twice, and the two could drift apart. Another option is to treat these problems as a failure of the command, but the evaluation itself succeeded and the rest of the report is useful, so they belong in the report and the exit code stays out of it.

The loop has to change in one respect. Today it ends as soon as stops is true, which is enough for a boolean. With problems to collect, a bad line after a STOP_PROCESSING line would be missed, so the loop now reads to the end of the file. The flag is only ever set to true, so a later line cannot undo it. The stop member of ActionCall speaks of later filters, not of later lines, so the remaining lines of the same file probably still run; that should be confirmed in the dispatcher.

Failure to open the file deserves two wordings. FileExists tells whether anything lies at the path, so the text says either that the file does not exist or that it cannot be opened. Both name the path through platform::HostPath, because the administrator needs the name on the host's file system. When BuildScopePath fails there is no path to show, as it empties its destination, so that case gets its own sentence.

A bad action name has three variants. ParseActionLine leaves a column empty when it does not fit, so an empty name means either that nothing was written or that the name was too long for any known action, and the text says so. The server and mailbox vocabularies differ, so a name that IsKnownAction finds in the other one is described as belonging to those filters only. That is a more useful hint than "unknown", because the spelling is right. Anything else is quoted as unknown.

Line numbers need a little care. FileReadLine hands out at most one buffer's worth of text, so an overlong line arrives in several pieces. Each piece is still parsed as a line of its own, as it is today, but the number increases only when the previous piece ended with a line feed. The number in the report therefore agrees with what an editor shows, even below an overlong line.

A file with no enabled line gets one sentence of its own. An empty file falls under the same sentence, since it has no enabled line either. If a line is enabled but its action is bad, only the remark about that line appears, because saying that nothing is enabled would be false. Disabled lines are not checked for their names: they do nothing by the administrator's own choice.

In the text report each problem becomes an indented "Actions:" line directly below the filter's heading, and the verdict itself keeps its wording. In the misspelled example the heading still ends in "matched", and below it stands: enabled line 1 of its action file names the unknown action "STOP_PROCESING". For the missing file the line gives the path followed by "does not exist, so no action runs".

In JSON, the filter's object gets an actionProblems array after criteria, but only when there is something to put in it. This follows scriptResultData, which also appears only where it applies. A program that reads the output gets exactly the present members for a filter with a sound action file. The usage text gains two lines, and the comment at the top of the source names the new part of the job.

Tests should pin down a missing action file, a file whose only line has status 0, a misspelled enabled action, and a mailbox-only action in a system filter, each in both output forms. One file should have STOP_PROCESSING on its first line and a bad name on its second, to show that the filter still stops processing and that line 2 is reported. A sound file should produce neither an "Actions:" line nor an actionProblems member, and an unmatched filter with a missing file should stay silent too.

@@ -1,6 +1,7 @@
 // tools/ExplainCommand.cpp: "mtafilter explain", which evaluates the system filters'
 // criteria on one queued message without acting and shows what the action dispatcher
-// would decide from, so an administrator sees why a message was or was not caught.
+// would decide from, so an administrator sees why a message was or was not caught, and
+// what keeps the actions of a filter that caught it from running.
 
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,9 @@
     "The DNS provider and the scanning providers are loaded and asked as the plug-in asks\n"
     "them; the report says which of them took part. Statistics counters are left as they\n"
     "are. Filters after one whose actions stop processing are shown as not reached, as\n"
-    "the plug-in never decides them.\n"
+    "the plug-in never decides them. For a filter that matched, the report also says when\n"
+    "its action file cannot be read, has no enabled line or has an enabled line whose\n"
+    "action is not known.\n"
     "\n"
     "  --connector NAME  the connector queue (default SMTP)\n"
     "  --json            the same as one JSON object\n"
@@ -90,6 +93,9 @@
     bool matched = false;
     bool stops = false;            // matched, and its actions stop processing
     std::string scriptResultData;  // what a script filter's program named its match
+    // What keeps a matched filter's actions from running, one sentence each; empty when its
+    // action file is sound, and for a filter that did not match or was not reached.
+    std::vector<std::string> actionProblems;
     std::vector<CriterionReport> criteria;
 };
 
@@ -195,23 +201,70 @@
     return report;
 }
 
-// Whether the filter's action file has an enabled STOP_PROCESSING line: the dispatcher
-// then decides no later filter.
-bool StopsProcessing(const FilterSet& set, const FilterDefinition& filter) {
+// What a filter's action file holds for the report.
+struct ActionsReport {
+    bool stops = false;                 // an enabled line stops processing
+    std::vector<std::string> problems;  // what keeps actions from running, one sentence each
+};
+
+// Why an enabled line does nothing when FindAction has no action of its name in the scope.
+std::string UnknownActionProblem(int lineNumber, const std::string& name, bool mailboxScope) {
+    const std::string where =
+        "enabled line " + std::to_string(lineNumber) + " of its action file names ";
+    // ParseActionLine empties a name that does not fit its column, so both causes are given.
+    if (name.empty()) return where + "no action, or one too long to be known";
+    // The vocabularies of server and mailbox filters differ: a correctly spelled action may
+    // still be none of this scope's.
+    if (IsKnownAction(name.c_str(), !mailboxScope))
+        return where + "\"" + name + "\", an action of " +
+               (mailboxScope ? "server and postoffice" : "mailbox") + " filters only";
+    return where + "the unknown action \"" + name + "\"";
+}
+
+// Reads the filter's action file: whether it has an enabled STOP_PROCESSING line, after which
+// the dispatcher decides no later filter, and what keeps its actions from running.
+ActionsReport ReadActions(const FilterSet& set, const FilterDefinition& filter) {
+    ActionsReport report;
     char path[kFilterPathCapacity];
-    if (!BuildScopePath(set, ScopeFile::kActionFile, filter.filterId, path)) return false;
+    if (!BuildScopePath(set, ScopeFile::kActionFile, filter.filterId, path)) {
+        report.problems.push_back(
+            "its action file has no usable path below the configuration directory, "
+            "so no action runs");
+        return report;
+    }
     platform::File file = platform::FileOpen(path, platform::FileMode::kReadText);
-    if (file == nullptr) return false;
-    bool stops = false;
+    if (file == nullptr) {
+        report.problems.push_back("its action file " + platform::HostPath(path) +
+                                  (FileExists(path) ? " cannot be opened" : " does not exist") +
+                                  ", so no action runs");
+        return report;
+    }
+    const bool mailboxScope = ScopeOf(set) == FilterScope::kMailbox;
+    bool anyEnabled = false;
+    bool startsLine = true;
+    int lineNumber = 0;
     char text[kActionLineCapacity];
     ActionLine line;
-    while (!stops && platform::FileReadLine(file, text, sizeof text) != nullptr) {
+    // Read to the end even after a stopping line, so that problems below it are found too.
+    while (platform::FileReadLine(file, text, sizeof text) != nullptr) {
+        // A line longer than the buffer arrives in pieces. Each is parsed as a line of its own,
+        // but all carry the number the line has in an editor.
+        if (startsLine) ++lineNumber;
+        startsLine = std::strchr(text, '\n') != nullptr;
         ParseActionLine(text, &line);
-        const ActionName* action = FindAction(line.name, ScopeOf(set) == FilterScope::kMailbox);
-        stops = line.status == 1 && action != nullptr && action->stopsFilters;
+        if (line.status != 1) continue;
+        anyEnabled = true;
+        const ActionName* action = FindAction(line.name, mailboxScope);
+        if (action == nullptr)
+            report.problems.push_back(UnknownActionProblem(lineNumber, line.name, mailboxScope));
+        else if (action->stopsFilters)
+            report.stops = true;
     }
     platform::FileClose(file);
-    return stops;
+    if (!anyEnabled)
+        report.problems.push_back("its action file " + platform::HostPath(path) +
+                                  " has no enabled line, so no action runs");
+    return report;
 }
 
 // The match is decided only for reached filters; an unreached filter keeps matched and stops
@@ -235,7 +288,11 @@
         if (report.isScript) report.scriptResultData = match->criteriaName;
         // The action file is read only for a filter that matched, because an unmatched filter's
         // actions never run.
-        report.stops = report.matched && StopsProcessing(*set, filter);
+        if (report.matched) {
+            ActionsReport actions = ReadActions(*set, filter);
+            report.stops = actions.stops;
+            report.actionProblems = std::move(actions.problems);
+        }
     }
     // EvaluationOf may yield null; DescribeCriterion then reports only the type and threshold.
     const FilterEvaluation* evaluation = EvaluationOf(evaluations, number);
@@ -327,6 +384,9 @@
         if (filter.stops) verdict += "; its actions stop processing";
         std::printf("\nFilter %d: %s (%s): %s\n", filter.number, filter.displayName.c_str(),
                     filter.ruleName.c_str(), verdict.c_str());
+        // Above the criteria, next to the verdict whose effect they limit.
+        for (const std::string& problem : filter.actionProblems)
+            std::printf("  Actions: %s\n", problem.c_str());
         for (const CriterionReport& criterion : filter.criteria) {
             std::string conditions;
             for (const std::string& value : criterion.conditionValues)
@@ -369,6 +429,10 @@
                     {"matched", JsonBool(filter.matched)},
                     {"stopsProcessing", JsonBool(filter.stops)},
                     {"criteria", JsonArray(filter.criteria, JsonCriterion, JsonLayout::kCompact)}});
+    // actionProblems appears only when there are any, after the members every filter has.
+    if (!filter.actionProblems.empty())
+        members.emplace_back("actionProblems",
+                             JsonArray(filter.actionProblems, JsonQuoted, JsonLayout::kCompact));
     return JsonObject(members, JsonLayout::kCompact);
 }
 
